When a video or OpenGL step fails, the graphics code says too little or misleads. A refused video mode is reported without the mode, and a render state error does not say whether earlier calls caused it. An unreadable window icon passes silently. A screenshot is written even when the screen could not be read, and an OpenGL error pending from earlier spoils a good picture. Failure reports should say what was attempted and why it failed, and a JPEG screenshot should be written only from a picture that was really read. Fatal failures stay fatal.

The failures in this code share one weakness: the code knows more at the point of failure than it passes on. `restorePresentation` has the size, depth and flags at hand when `SDL_SetVideoMode` returns null, yet the assertion carries only `SDL_GetError()`. `setGlobalRenderState` reports a bare OpenGL error name. `readPixels` detects an error and returns, and `saveScreenshot` passes `nullptr` for `ok`, so it never learns of that error.

The screenshot case is the most harmful. `MemoryImageFile(width, height)` gives an image that is not cleared, and when `glReadPixels` fails the image keeps whatever the memory held. `saveScreenshot` then encodes that as a JPEG. For a crash screenshot this means that a meaningless picture can accompany the report, with no hint that the read failed.

There is a second fault in the same place. OpenGL keeps an error flag until somebody calls `glGetError`, and `readPixels` calls it only after `glReadPixels`. An error raised by some unrelated earlier call is therefore taken for a failure of the read. Suppose `GL_INVALID_ENUM` is pending and the player saves an 800x600 screenshot as `shot.jpg`. The read itself succeeds, but `glGetError` returns the old flag and the function leaves before the code under the comment about the bottom row. The file then holds a good picture with its rows in OpenGL's order, which is upside down.

Simply passing `&ok` and refusing to save when it is false would make that second case worse, because an old error would now cost the whole picture. A fatal report is just when old errors are likely to be pending. So the pending errors have to be taken before the read, and only those raised afterwards may count against it. With the same `shot.jpg`, the old `GL_INVALID_ENUM` goes to the log, the read finds no new error, and the picture is saved the right way up.

Taking the pending errors means more than one call. OpenGL may hold several flags, and each `glGetError` returns and clears one of them. A small helper, `takeGLErrors`, collects them until `GL_NO_ERROR` and returns their names as one text, which is empty when there are none. I put the hexadecimal code beside each name, so that an entry can never be empty even for a code that `ErrorManager::glErrorName` may not know.

That loop needs a bound. Without a current context, `glGetError` may keep answering with an error, and this is a real possibility when the fatal report is about a video mode that would not open. Eight calls are more than the number of flags that OpenGL defines, so the bound loses nothing in normal use. An entry that is already in the text is skipped, so an endlessly repeated error appears once.

For `setGlobalRenderState`, the present comment admits that the check also reports errors left over from earlier calls, but the report does not tell the two cases apart. Somebody who reads `GL_INVALID_OPERATION` there would start by searching the render state calls, which may be innocent. I check once at the top and once at the end, and each message says which side the error came from. Both remain assertions, because a pending error is fatal here today and I see no reason to relax that.

A leftover error now stops the program before the render state is set and not after it. That makes no difference to the outcome, as the process ends either way. The helper also takes every flag at once. This matters because the fatal report may set the mode and the render state again, and an error raised while the report runs is reported in place of the first one. A second flag left pending could otherwise hide the original cause.

`Jex.cpp` calls `setGlobalRenderState` too, probably once per frame, so I considered the cost. The normal path gains one `glGetError` call and two empty `UString`s, which should be negligible. The message itself is formatted only on failure, because `JEX_ASSERT_TEXT` evaluates its text inside the failed branch.

For the video mode, I keep SDL's reason first in the message and add the attempt in brackets. Take a full-screen request of 1024x768 that SDL refuses with `Couldn't find matching GLX visual`. Today the error text is that sentence alone. Afterwards the same sentence is followed by the mode 1024x768 at 32 bits, the word fullscreen and the flags. Retrying in a window would be another option, but the header promises that a failure is fatal, so that would be a different behaviour and not a better report.

`SDL_GetError` has a trap similar to the OpenGL one: the text of an older failure remains until it is cleared or replaced. I therefore call `SDL_ClearError` just before the calls whose reason I want to quote. The text can then be empty if SDL fails without setting one, so `sdlErrorText` supplies a short phrase for that case. Otherwise the message would begin with a blank and a bracket.

The icon is a milder case. When `SDL_LoadBMP_RW` returns null, the window keeps its default icon, and that is the right response to a cosmetic problem. It should still leave a line in the log, with the file name, the number of bytes and SDL's reason. An empty file and a file of the wrong kind can then be told apart.

In `saveScreenshot`, I test `ok` only in the `.jpg` branch. According to the header, `saveTGA` and `saveBMP` both stop the program, so those paths write no picture anyway, and I want them to behave as before. A path with none of the three extensions still writes nothing, but now it logs that. `reportFileProblem` does not suit a failed read, because it expects an errno value and there is none, so the log is the better place. During a fatal report such a line may be dropped if the log has already been closed, and the order of those steps still has to be checked. It also has to be checked whether an older crash screenshot can remain at the same path, since a failed read no longer overwrites it.

The visible change for callers of `readPixels` is that an earlier error no longer leaves `*ok` false. A test should raise an invalid enum, call `readPixels(&ok)` and expect true together with the top row first. A second test should raise the same error before `setGlobalRenderState` and expect the fatal text to name the earlier calls. A third should save to a path without a known extension and find no file. Without an error, the pixels and the render state remain as they are now.

@@ -41,6 +41,33 @@
 // percent sign inside it is printed and not read as a format.
 void logRaw(const UString& text) {
     if (JEX && JEX->_logger) JEX->_logger->log("%s", text.c_str());
+}
+
+// SDL's reason for the call that has just failed. SDL keeps the text of an older failure, so the
+// caller clears it with SDL_ClearError before the call; a failure that sets no text is said so.
+UString sdlErrorText() {
+    const char* text = SDL_GetError();
+    return text && *text ? UString(text) : UString("SDL gives no reason");
+}
+
+// The most glGetError calls made in one go. OpenGL defines fewer flags than this, but without a
+// current context the answer may be an error every time.
+const int kMostGLErrors = 8;
+
+// Takes the pending OpenGL errors, which clears them: their names and codes separated by commas,
+// or an empty text when there are none. Each glGetError returns and clears one flag only.
+UString takeGLErrors() {
+    UString errors;
+    for (int i = 0; i < kMostGLErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const UString entry =
+            formatString("%s (0x%x)", ErrorManager::glErrorName(code).c_str(), unsigned(code));
+        if (errors.find(entry) != UString::npos) continue;
+        if (!errors.isEmpty()) errors += ", ";
+        errors += entry;
+    }
+    return errors;
 }
 
 const char* modeName(bool fullScreen) {
@@ -248,10 +275,18 @@
     // The stream reads the file's bytes in place, so icon has to outlive it. The 0 passed to
     // SDL_LoadBMP_RW leaves the stream open, which is why it is freed separately at the end.
     SDL_RWops* stream = SDL_RWFromMem(const_cast<uint8_t*>(icon.data()), icon.size());
+    SDL_ClearError();
     SDL_Surface* image = SDL_LoadBMP_RW(stream, 0);
-    // Without a readable bitmap the window keeps its default icon; SDL_FreeSurface accepts the
-    // null pointer.
-    if (image) SDL_WM_SetIcon(image, nullptr);
+    // Without a readable bitmap the window keeps its default icon, and the log says why;
+    // SDL_FreeSurface accepts the null pointer.
+    if (image) {
+        SDL_WM_SetIcon(image, nullptr);
+    } else {
+        logComponent("JexGraphics",
+                     formatString("The default icon stays: '%s' (%d bytes) is no usable bitmap: %s.",
+                                  "./" GAME_NAME ".icon", int(icon.size()),
+                                  sdlErrorText().c_str()));
+    }
     SDL_FreeSurface(image);
     SDL_FreeRW(stream);
 }
@@ -374,8 +409,13 @@
     if (info->hw_available) flags |= SDL_HWSURFACE;
     // A window keeps the display's current depth, while full screen asks for 32 bits.
     const int depth = bFullScreen ? 32 : info->vfmt->BitsPerPixel;
+    SDL_ClearError();
     surfaceHandle = SDL_SetVideoMode(screenWidth, screenHeight, depth, flags);
-    JEX_ASSERT_TEXT(surfaceHandle != NULL, SDL_GetError());
+    // SDL's reason alone does not tell which mode was refused.
+    JEX_ASSERT_TEXT(surfaceHandle != NULL,
+                    formatString("%s (video mode %dx%d at %d bits, %s, flags 0x%x)",
+                                 sdlErrorText().c_str(), screenWidth, screenHeight, depth,
+                                 modeName(bFullScreen), unsigned(flags)));
     // Asked again, since the new mode can have another pixel format than the one before it.
     bitsPerPixel = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
     // The state belongs to the OpenGL context, so it is set anew after every mode change.
@@ -411,6 +451,12 @@
 }
 
 void JexGraphics::setGlobalRenderState() {
+    // OpenGL keeps an error until it is asked. One left over from earlier calls is as fatal as one
+    // raised below, but the report must not blame the render state for it.
+    const UString earlierErrors = takeGLErrors();
+    JEX_ASSERT_TEXT(earlierErrors.isEmpty(),
+                    formatString("%s, left by OpenGL calls made before the render state was set.",
+                                 earlierErrors.c_str()));
     // Rows of uploaded pixels are read without padding; OpenGL's default would expect each to
     // start at a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -431,9 +477,11 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     applyTextureFilter();
-    // Reports an error left over from earlier calls too, since OpenGL keeps it until it is asked.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) JEX_ASSERT_TEXT(0, ErrorManager::glErrorName(error));
+    // Only the calls above can have raised these, as the earlier errors were taken at the start.
+    const UString stateErrors = takeGLErrors();
+    JEX_ASSERT_TEXT(stateErrors.isEmpty(),
+                    formatString("%s, raised while setting the render state for %dx%d.",
+                                 stateErrors.c_str(), screenWidth, screenHeight));
 }
 
 void JexGraphics::getProjectionMatrix(float out[16]) const {
@@ -492,14 +540,26 @@
     SDL_GL_SwapBuffers();
 }
 
-// Always returns an image of the screen's size. On an OpenGL error its content is not usable and
-// *ok stays false, so a caller that cares must pass ok.
+// Always returns an image of the screen's size. When the read raises an OpenGL error, the image's
+// content is not usable and *ok stays false, so a caller that cares must pass ok.
 std::unique_ptr<MemoryImageFile> JexGraphics::readPixels(bool* ok) {
     if (ok) *ok = false;
     auto image = std::make_unique<MemoryImageFile>(screenWidth, screenHeight);
+    // Errors of earlier calls say nothing about this read. They are logged here because taking
+    // them clears them.
+    const UString earlierErrors = takeGLErrors();
+    if (!earlierErrors.isEmpty()) {
+        logComponent("JexGraphics", formatString("OpenGL errors pending before a screen read: %s.",
+                                                 earlierErrors.c_str()));
+    }
     glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pImageData.get());
-    if (glGetError() != GL_NO_ERROR) return image;
+    const UString readErrors = takeGLErrors();
+    if (!readErrors.isEmpty()) {
+        logComponent("JexGraphics", formatString("The %dx%d screen could not be read: %s.",
+                                                 screenWidth, screenHeight, readErrors.c_str()));
+        return image;
+    }
     // OpenGL reads the bottom row first.
     std::vector<uint32_t> row(static_cast<size_t>(screenWidth));
     const size_t rowBytes = size_t(screenWidth) * 4;
@@ -518,17 +578,28 @@
 }
 
 // The extension picks the format, looked for anywhere in the path in the order .tga, .bmp, .jpg. A
-// path with none of them writes nothing.
+// path with none of them writes nothing but a log line.
 void JexGraphics::saveScreenshot(const UString& path) {
-    const std::unique_ptr<MemoryImageFile> image = readPixels(nullptr);
+    bool bRead = false;
+    const std::unique_ptr<MemoryImageFile> image = readPixels(&bRead);
     if (path.find(".tga") != UString::npos) {
         image->saveTGA(path);
     } else if (path.find(".bmp") != UString::npos) {
         image->saveBMP(path);
     } else if (path.find(".jpg") != UString::npos) {
+        // After a failed read the image holds whatever its memory held before.
+        if (!bRead) {
+            logComponent("JexGraphics", formatString("Screenshot '%s' is not written: no picture.",
+                                                     path.c_str()));
+            return;
+        }
         int error = 0;
         if (!image->saveJPG(path, 60, &error))
             reportFileProblem("write the screenshot", path, error);
+    } else {
+        logComponent("JexGraphics",
+                     formatString("Screenshot '%s' is not written: the path names no image format.",
+                                  path.c_str()));
     }
 }
 
